The cup tests repeat long access chains: getting the pan's cup component, handing one cup's collider to another cup, and asking whether a cup's smoke is on. The hand model test is also harder to follow than it should be. It drives a table with bare state numbers and a lid flag, and the loop needs an extra condition so that the lid goes on once. Please make these tests state directly what happens to which cup or corn piece and what is expected, with the repetition gone. Every present check must stay, with the same expected values and the same order of steps.

The cup tests reach the same few things through the same long expressions. `Pan()->GetComponent<Cap>()` stands in the chain test, where it leads to `isGrabbed()`, and again in the hand test, where it leads to `GetPopcorn()`. The smoke test spells out `cup.SmokeEffect()->activeSelf()` four times in about nine lines. In the join test, two calls to `OnTriggerEnter` each dig a `Collider` out of another object first. None of this is wrong, but the reader has to strip away the access path to see the event or the state that the test is about.

The hand test has a different awkwardness. Its `Case` rows hold a state, a `cap` flag and a hand name, and the loop applies the flag with `if (c.cap && !piece.isCap()) piece.AddCap();`. The flag reads like an independent input per row, but it is not one. The lid goes on in the third row, and in the fourth row the flag is true while the guard should skip the call, because the piece probably has its lid already. A condition inside a test loop exists here only to make a sequence look like a table.

The rows really are a sequence on one piece, so I write them as one. A local lambda, `expectHand`, holds the part that is the same for each step: tick, check that the runner has one child, check its name, tick again and check that the child is a different object. Between the calls the test sets the state and, at one point, calls `AddCap()`. The flag, the guard and the struct all go away, and the order of operations on the piece stays as it is.

Take the third row, `{3, true, "Hand_1"}`. Today the loop calls `SetState(3)`, finds `c.cap` true and `isCap()` false, calls `AddCap()`, ticks and expects `Hand_1`. The new lines call `SetState(Game::Popcorn::s_statePopMiddle)`, which is the same value 3, then `AddCap()`, and `expectHand("Hand_1")` does the tick and the check. For the fourth row, `{4, true, "Hand_2"}`, the present loop sets 4 and should pass over `AddCap()`. The new lines set `s_statePopHigh`, which is 4, and go straight to `expectHand("Hand_2")`.

The numbers 4, 0 and 3 become `s_statePopHigh`, `s_stateRaw` and `s_statePopMiddle`, which `Popcorn` declares as public constants with exactly those values. This matters more once the steps stand as statements, since there is no longer a `state` column to say what a bare 4 means. I could keep the table and only replace the numbers, but the misleading flag and its guard would remain, and they are the part that takes the longest to understand.

For the repeated access paths I add three small helpers to the fixture next to `Pan()`. `PanCap()` returns the pan's `Cap` by reference, `Touch(cup, other)` hands the collider of `other` to the trigger hook of `cup`, and `Smokes(cup)` tells whether the cup's smoke object is switched on. `Touch` and `Smokes` need nothing from the fixture, so they are static. `Smokes` serves just the smoke test today, but it describes a cup in the same way as the other two, so I prefer it beside them to a lambda in the test body.

`Touch` takes two cups, not a cup and a collider, because the distinction that counts in the join test is which cup is told about which. `Touch(b, a)` reads as b meeting a, and `Touch(a, PanCap())` covers the case of a grabbed cup meeting the pan. The runner's box is not a cup, so `a.OnTriggerEnter(*runnerBox)` stays as a direct call. Looking the collider up through the `Cap` gives the same one as looking it up through the pan object, since `Component::GetComponent` forwards to the object it sits on.

`PanCap()` and `Smokes()` dereference without a check. `Pan()` can return null while the chain is empty, so its comment says that the pan has to exist first. The smoke test already asserts that `SmokeEffect()` is not null before it asks about the active flag, and that assertion stays in front. The chained expressions make the same assumptions today, so nothing becomes less safe.

One detail of the lambda needs care. An `ASSERT_EQ` inside it returns from the lambda and not from the whole test, so after a wrong child count the later steps would still run. That is acceptable, because each call repeats the count check before it touches the child, and the test still fails. The failures of all steps now point at the same lines in the lambda, as they do in the loop, so I keep the hand name in the count message and add it to the check for a fresh object as well.

The tests themselves are what has to hold here, so there is no extra case to add. The smoke test still has to see off, off for an empty cup, on with corn and off after the exit, and the join test still has to count 3 after both touches. The hand test still has to see `Hand_0`, `Hand_0`, `Hand_1` and `Hand_2` in that order, each followed by a different object one frame later.

@@ -33,6 +33,12 @@
         return cap;
     }
     GameObject* Pan() const { return player->CapList().empty() ? nullptr : player->CapList()[0].Get(); }
+    // The pan's own cup component; the player must have made the pan already.
+    Cap& PanCap() const { return *Pan()->GetComponent<Cap>(); }
+    // Tells `cup` that it touches `other`, without waiting for the physics.
+    static void Touch(Cap& cup, const Cap& other) { cup.OnTriggerEnter(*other.GetComponent<Collider>()); }
+    // Whether the smoke of `cup` is switched on; the cup must have a smoke object.
+    static bool Smokes(const Cap& cup) { return cup.SmokeEffect()->activeSelf(); }
 
     Game::Player* player = nullptr;
     BoxCollider* runnerBox = nullptr;
@@ -44,7 +50,7 @@
     ASSERT_NE(Pan(), nullptr);
     EXPECT_EQ(Pan()->name(), "Flypan_001");
     Tick(3);  // the pan's own set-up and its touch with the runner come and go
-    EXPECT_TRUE(Pan()->GetComponent<Cap>()->isGrabbed());
+    EXPECT_TRUE(PanCap().isGrabbed());
     EXPECT_EQ(player->popcornNum(), 1);
     EXPECT_TRUE(player->AddCap(Pan()));  // refused as a second entry, with one info line
     EXPECT_EQ(player->popcornNum(), 1);
@@ -64,11 +70,10 @@
     EXPECT_FALSE(b.isGrabbed());
     a.OnTriggerEnter(*runnerBox);
     EXPECT_TRUE(a.isGrabbed());
-    // b now touches a cup of the chain.
-    b.OnTriggerEnter(*a.GetComponent<Collider>());
+    Touch(b, a);  // a is a cup of the chain now
     EXPECT_TRUE(b.isGrabbed());
     EXPECT_THAT(player->popcornNum(), 3);
-    a.OnTriggerEnter(*Pan()->GetComponent<Collider>());  // already grabbed: ignored
+    Touch(a, PanCap());  // already grabbed: ignored
     EXPECT_THAT(player->popcornNum(), 3);
 }
 
@@ -102,15 +107,15 @@
     Cap& cup = FreeCup({5, 0, 5});
     ASSERT_NE(cup.SmokeEffect(), nullptr);
     EXPECT_EQ(cup.SmokeEffect()->parent(), &cup.gameObject());
-    EXPECT_FALSE(cup.SmokeEffect()->activeSelf());
+    EXPECT_FALSE(Smokes(cup));
     Collider& area = Zone("BurnArea");
     cup.OnTriggerEnter(area);
-    EXPECT_FALSE(cup.SmokeEffect()->activeSelf());  // empty cup
+    EXPECT_FALSE(Smokes(cup));  // empty cup
     cup.GetPopcorn()->AddCorn();
     cup.OnTriggerEnter(area);
-    EXPECT_TRUE(cup.SmokeEffect()->activeSelf());
+    EXPECT_TRUE(Smokes(cup));
     cup.OnTriggerExit(area);
-    EXPECT_FALSE(cup.SmokeEffect()->activeSelf());
+    EXPECT_FALSE(Smokes(cup));
 }
 
 TEST_F(CapTest, WithoutTheSmokeTemplateThirtyCupsShareOneErrorLine) {
@@ -139,23 +144,26 @@
     player->gameObject().CreateChild("Hand_0");  // the hand the map places
     tw.input.Press(0, {100, 100});
     Tick();  // the first touch starts the run
-    struct Case {
-        int state;
-        bool cap;
-        const char* hand;
+    const GameObject& runner = player->gameObject();
+    // After one frame the runner's only child is `hand`; after another it is a new object.
+    const auto expectHand = [&](const char* hand) {
+        Tick();
+        ASSERT_EQ(runner.childCount(), 1u) << hand;
+        const GameObject* before = runner.GetChild(0);
+        EXPECT_EQ(before->name(), hand);
+        Tick();
+        EXPECT_NE(runner.GetChild(0), before) << hand;  // a fresh hand each frame
     };
-    const Case cases[] = {{4, false, "Hand_0"}, {0, false, "Hand_0"}, {3, true, "Hand_1"}, {4, true, "Hand_2"}};
-    Game::Popcorn& piece = *Pan()->GetComponent<Cap>()->GetPopcorn();
-    for (const Case& c : cases) {
-        piece.SetState(c.state);
-        if (c.cap && !piece.isCap()) piece.AddCap();
-        Tick();
-        ASSERT_EQ(player->gameObject().childCount(), 1u) << c.hand;
-        EXPECT_EQ(player->gameObject().GetChild(0)->name(), c.hand);
-        const GameObject* before = player->gameObject().GetChild(0);
-        Tick();
-        EXPECT_NE(player->gameObject().GetChild(0), before);  // a fresh hand each frame
-    }
+    Game::Popcorn& piece = *PanCap().GetPopcorn();
+    piece.SetState(Game::Popcorn::s_statePopHigh);
+    expectHand("Hand_0");
+    piece.SetState(Game::Popcorn::s_stateRaw);
+    expectHand("Hand_0");
+    piece.SetState(Game::Popcorn::s_statePopMiddle);
+    piece.AddCap();  // the lid stays on for the last step
+    expectHand("Hand_1");
+    piece.SetState(Game::Popcorn::s_statePopHigh);
+    expectHand("Hand_2");
 }
 
 }  // namespace
